The manual page tests state the same facts in several places. The Japanese section titles are typed again in the comparisons, although the table of section names already holds them. The ranges for lower-case letters and digits are spelled out wherever text is scanned, and two tests step through repeated matches with loops of their own. A renamed section or a changed rule must therefore be corrected in several places, and one is easily missed. Please have each of these stated once. The tests must accept and reject exactly the same pages and READMEs as today.

The comparisons in BothLanguagesHaveTheSameStructure look up an English section by its English title and its counterpart by a Japanese literal. OPTIONS is paired with "オプション", SYNOPSIS with "書式", EXIT STATUS with "終了ステータス" and DIAGNOSTICS with "診断". The table kSectionNames relates the same titles, so each of these pairs is written down twice. If a translator renames a section, the table and the comparison both have to follow.

Forgetting one of them has an ugly effect. The find function returns nullptr when no section has the requested name, and the comparisons dereference its result for the Japanese page directly. A stale literal therefore crashes the test program instead of producing a readable failure. That is a good reason to let the table be the only source of the Japanese titles.

The character rules are repeated in the same way. isKeyCharacter spells out 'a' to 'z' and '0' to '9', and isKey tests the first letter with the inverted comparison. optionsIn contains the letter range in both its inverted and its positive form, and the version test contains the digit range in both forms. Each copy is correct today, but a reader has to check every bound to be sure that they agree.

Two patterns of scanning are repeated as well. One advances an index while the characters belong to some class: optionsIn does this for an option's name and the version test does it for a number. isKey asks nearly the same question, namely whether such a run covers the whole word. The other pattern walks through all occurrences of a fixed string, which boldWordsIn does for "\\fB" and the version test does for "tavik".

For the titles I want a small function, findJapanese, that takes the English title and passes kSectionNames.at(name) to find. I considered pairing the sections by their index, because both pages should have the same order. That would change which sections are compared when the order differs, whereas a lookup by name keeps today's pairing. The at call throws std::out_of_range for an unknown title, so I still have to check that the table has all five titles that the comparisons request.

For the characters, isLowerCase and isDigit each hold one range, and isKeyCharacter, isOptionCharacter and isVersionCharacter are built from them. The functions from <cctype> look like an obvious alternative, but std::islower depends on the C locale and must not receive a negative char. These files contain Japanese text, whose bytes are negative where char is signed. Plain comparisons on char have no such restriction, and they are what the code uses now.

For the runs, endOfRun takes the text, a start index and a predicate, and returns the index of the first character that does not belong, or the text's size. Regular expressions would be shorter in the version test, but optionsIn also looks at the character before the hyphen, and std::regex in its default grammar has no lookbehind. One plain loop that serves both scanners and isKey is easier to compare with the present behaviour.

For the occurrences, placesOf returns the start of each match and continues the search after the whole matched string. Today boldWordsIn continues at at + 3, which is the same thing, because "\\fB" is three characters long. The version test continues at at + 1 instead. The two agree for "tavik", since its first letter does not occur again inside it and no match can therefore begin within another. I state in the comment that matches do not overlap, because that would matter for a string such as "aa".

boldWordsIn also collects all arguments of a macro line in a vector and then picks some of them by index and step. It can decide while it reads: a flag says whether the current argument is bold, it starts as false for .RB only, and it flips after every argument unless the macro is .B. The check for isKey followed by an insert appears twice in that function, so a local addKey covers both the macro arguments and the inline bold words.

Take the line ".RB [ name ]" as an example. The present code stores "[", "name" and "]", starts at index 1 with a step of 2, and so considers only "name", which is a key. With the flag, "[" is read while bold is false, "name" while it is true and "]" while it is false again. The resulting set holds "name" both times. For .BR the flag starts as true, which selects the first and third arguments just as index 0 with a step of 2 does.

The version test can be followed with "tavik_1.0_amd64.deb" at the start of a text. The match is at 0, the separator at index 5 is an underscore, and index 6 holds a digit. The present loop moves end from 6 to 9, where the next underscore stands, and compares "1.0" with the version. With the helpers, number is 6 and endOfRun returns 9, so the same "1.0" is compared. A word such as "tavik-info" is skipped in both forms, because index 6 holds a letter.

The option scanner behaves the same at its edges. For "--put" the name starts at index 2 and the run ends at 5, so "--put" is inserted as before. For a lone "-" at the end of a line, the name would start at text.size(), and the bounds check still rejects it before any character is read. I keep the assignment of end to i, so the scan resumes at the same character after an option.

An inline "\\fB" without a closing escape deserves a look too. In that case line.find returns npos, and end - at - 3 is still a very large count, so substr takes the rest of the line. I leave that arithmetic alone. An empty word also remains harmless, because isKey keeps its explicit test for emptiness before it looks at word[0].

No new test is needed, since this code is itself the test and its expectations are the ones to preserve. The existing cases over both manual pages exercise findJapanese and the scanners, and the version case exercises placesOf and endOfRun on the pages and READMEs. What review should pin down is that each EXPECT_EQ still compares the same two values and that the failure text of the version check still shows the path and 30 characters from the match. The unchecked dereference of a missing Japanese section also stays as it is, because changing how a failure is reported is a separate matter.

@@ -65,6 +65,11 @@
   return nullptr;
 }
 
+// The section of the Japanese page whose English name is given.
+const Section* findJapanese(const std::vector<Section>& sections, const std::string& name) {
+  return find(sections, kSectionNames.at(name));
+}
+
 bool isAscii(const std::string& text) {
   for (unsigned char ch : text) {
     if (ch >= 0x80) return false;
@@ -82,17 +87,47 @@
   return text;
 }
 
+// Where each occurrence of the word in the text starts. The search goes on after the whole word,
+// so no two of them overlap.
+std::vector<std::size_t> placesOf(const std::string& text, const std::string& word) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Where the run of characters that belong, starting at from, ends.
+template <typename Predicate>
+std::size_t endOfRun(const std::string& text, std::size_t from, Predicate belongs) {
+  while (from < text.size() && belongs(text[from])) ++from;
+  return from;
+}
+
+bool isLowerCase(char ch) {
+  return ch >= 'a' && ch <= 'z';
+}
+
+bool isDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
 bool isKeyCharacter(char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+  return isLowerCase(ch) || isDigit(ch) || ch == '_';
+}
+
+bool isOptionCharacter(char ch) {
+  return isLowerCase(ch) || ch == '-';
+}
+
+bool isVersionCharacter(char ch) {
+  return isDigit(ch) || ch == '.';
 }
 
 // A key or value of the JSON: lower case, digits and underscores, from a letter.
 bool isKey(const std::string& word) {
-  if (word.empty() || word[0] < 'a' || word[0] > 'z') return false;
-  for (char ch : word) {
-    if (!isKeyCharacter(ch)) return false;
-  }
-  return true;
+  return !word.empty() && isLowerCase(word[0]) && endOfRun(word, 0, isKeyCharacter) == word.size();
 }
 
 // The options a section names, such as -o and --put.
@@ -104,11 +139,9 @@
       if (text[i] != '-' || (i > 0 && (isKeyCharacter(text[i - 1]) || text[i - 1] == '-'))) {
         continue;
       }
-      std::size_t end = i + (i + 1 < text.size() && text[i + 1] == '-' ? 2 : 1);
-      if (end >= text.size() || text[end] < 'a' || text[end] > 'z') continue;
-      while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) {
-        ++end;
-      }
+      const std::size_t name = i + (i + 1 < text.size() && text[i + 1] == '-' ? 2 : 1);
+      if (name >= text.size() || !isLowerCase(text[name])) continue;
+      const std::size_t end = endOfRun(text, name, isOptionCharacter);
       options.insert(text.substr(i, end - i));
       i = end;
     }
@@ -119,24 +152,24 @@
 // The words a section sets in bold that are keys or values of the JSON.
 std::set<std::string> boldWordsIn(const std::vector<std::string>& lines) {
   std::set<std::string> words;
+  const auto addKey = [&words](const std::string& word) {
+    if (isKey(word)) words.insert(word);
+  };
   for (const std::string& line : lines) {
-    std::vector<std::string> args;
     std::istringstream in(line);
     std::string macro;
     in >> macro;
-    for (std::string arg; in >> arg;) args.push_back(arg);
     // .B sets every argument in bold, .BR and .BI the first, third..., .RB the second, fourth...
     if (macro == ".B" || macro == ".BR" || macro == ".BI" || macro == ".RB") {
-      const std::size_t step = macro == ".B" ? 1 : 2;
-      for (std::size_t i = macro == ".RB" ? 1 : 0; i < args.size(); i += step) {
-        if (isKey(args[i])) words.insert(args[i]);
-      }
-    }
-    for (std::size_t at = line.find("\\fB"); at != std::string::npos;
-         at = line.find("\\fB", at + 3)) {
+      bool bold = macro != ".RB";
+      for (std::string arg; in >> arg;) {
+        if (bold) addKey(arg);
+        if (macro != ".B") bold = !bold;
+      }
+    }
+    for (const std::size_t at : placesOf(line, "\\fB")) {
       const std::size_t end = line.find("\\f", at + 3);
-      const std::string word = line.substr(at + 3, end - at - 3);
-      if (isKey(word)) words.insert(word);
+      addKey(line.substr(at + 3, end - at - 3));
     }
   }
   return words;
@@ -155,15 +188,16 @@
 
   const Section* options = find(english, "OPTIONS");
   ASSERT_NE(options, nullptr);
-  EXPECT_EQ(optionsIn(options->tags), optionsIn(find(japanese, "オプション")->tags));
-  EXPECT_EQ(optionsIn(find(english, "SYNOPSIS")->lines), optionsIn(find(japanese, "書式")->lines));
-
-  EXPECT_EQ(find(english, "EXIT STATUS")->tags, find(japanese, "終了ステータス")->tags);
+  EXPECT_EQ(optionsIn(options->tags), optionsIn(findJapanese(japanese, "OPTIONS")->tags));
+  EXPECT_EQ(optionsIn(find(english, "SYNOPSIS")->lines),
+            optionsIn(findJapanese(japanese, "SYNOPSIS")->lines));
+
+  EXPECT_EQ(find(english, "EXIT STATUS")->tags, findJapanese(japanese, "EXIT STATUS")->tags);
 
   // The messages of the cut are Japanese in every language: the same lines in both pages. The
   // other messages are said in the user's language, each page in its own.
   if (const Section* messages = find(english, "DIAGNOSTICS")) {
-    const std::vector<std::string>& ja = find(japanese, "診断")->tags;
+    const std::vector<std::string>& ja = findJapanese(japanese, "DIAGNOSTICS")->tags;
     ASSERT_EQ(messages->tags.size(), ja.size());
     for (std::size_t i = 0; i < ja.size(); ++i) {
       if (!isAscii(messages->tags[i])) {
@@ -173,7 +207,7 @@
   }
 
   if (const Section* json = find(english, "JSON")) {
-    EXPECT_EQ(boldWordsIn(json->lines), boldWordsIn(find(japanese, "JSON")->lines));
+    EXPECT_EQ(boldWordsIn(json->lines), boldWordsIn(findJapanese(japanese, "JSON")->lines));
   }
 }
 
@@ -187,17 +221,14 @@
                            "doc/ja/tavik-info.1", "README.md", "README.ja.md", "CONTRIBUTING.md"}) {
     const std::string text = source(path);
     int count = 0;
-    for (std::size_t at = text.find("tavik"); at != std::string::npos;
-         at = text.find("tavik", at + 1)) {
-      std::size_t end = at + 6;
-      if (end >= text.size() || std::string(" _-").find(text[at + 5]) == std::string::npos ||
-          text[end] < '0' || text[end] > '9') {
+    for (const std::size_t at : placesOf(text, "tavik")) {
+      const std::size_t number = at + 6;
+      if (number >= text.size() || std::string(" _-").find(text[at + 5]) == std::string::npos ||
+          !isDigit(text[number])) {
         continue;
       }
-      while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) {
-        ++end;
-      }
-      EXPECT_EQ(text.substr(at + 6, end - at - 6), version) << path << ": " << text.substr(at, 30);
+      const std::size_t end = endOfRun(text, number, isVersionCharacter);
+      EXPECT_EQ(text.substr(number, end - number), version) << path << ": " << text.substr(at, 30);
       ++count;
     }
     if (std::string(path).rfind("doc/", 0) == 0) {
